In ReadImportRows the work on a single row is hard to follow. The same read-failure block appears three times, once for the text items, once for the phone cell and once for the e-mail cell. The reasons for refusing a row are split between the loop and tooLong, so nobody can see the full rule in one place. Please simplify this so that a failed cell is handled once per row and the refusal rule reads as one piece. Imported entries, counts, messages, outcomes and the order in which cells are read must stay as they are.

The loop in ReadImportRows does three jobs for each row at the same level. It fetches cells from the sheet, converts them into the fields of an ImportEntry, and decides whether the entry is acceptable. Only the decisions about the whole import, such as stopping at a blank name or returning an outcome, really belong to the loop. The rest is detail about one row, and it hides those decisions.

The clearest symptom is the failure handling. When the cell lambda returns false, the code shows MSG_READ_FAILED through CTVError and returns ImportOutcome::Cancelled. That block is written out for the items from IMP_NAME to IMP_NOTE, again for IMP_PHONE and again for IMP_EMAIL. The copies agree today, but anyone who changes the reaction to an unreadable cell has to find all three of them.

The second symptom is the refusal rule. The loop computes a refused flag from three IsBlankText calls, then runs over the texts array with HasDisallowedCharacter, and finally asks tooLong about the lengths. tooLong walks over the same six fields itself, with a list of its own. The complete answer to why a row counts as an error is therefore assembled from two places, and the six fields are visited twice.

The repetition exists because the loop body has no way to say that this row could not be read except by returning from ReadImportRows itself. Each cell access therefore needs its own message and return. If reading a row is a function that returns bool, every failing cell can leave through a plain return false, and the loop reacts to the single result.

I therefore want a function readEntry in the anonymous namespace that fills an ImportEntry from one row. The cell lambda becomes a small function readItem beside it, because it needs only the sheet, the settings, the row and the item. It keeps the rule that an unmapped item, whose column is below 1, clears the text and counts as a successful read.

For the refusal I widen tooLong into isRefused instead of adding a wrapper around it. A wrapper would still leave two walks over the same fields. In isRefused the blank checks come first, then one loop over the six texts tests both the disallowed character and the length, and the existing loop over phones and emails follows unchanged. The contact import already combines the same two tests on a text in one condition, so the form is familiar in this program.

One alternative is to keep everything inside ReadImportRows and add a second lambda that shows the error and returns the outcome. That would shorten the blocks, but each of the three calls would still need its own check and return. Another is to throw from the cell access and catch outside the loop. That is heavier than a bool for a condition that the ImportSheet interface already reports as a bool.

The message stays in ReadImportRows on purpose. readEntry only reports success or failure, and the caller decides that a failure means MSG_READ_FAILED and ImportOutcome::Cancelled. The functions for a single row then open no message box, and the place that shows the error is also the place that chooses the outcome.

The order of cell reads has to survive, because a sheet may fail on any cell. readEntry goes through IMP_NAME to IMP_NOTE, then IMP_PHONE, then IMP_EMAIL, and stops at the first failure, as the loop does now. The whole row is also still read before the blank-name test. A row with an empty name and an unreadable e-mail cell therefore still ends in the read error, even with findAutomatically set, and does not quietly end the range.

The trimming needs a little care. At present the six fields are assigned first and trimmed in a separate loop after the phone and e-mail cells are read. Nothing between those two points looks at the fields, so I can trim in the assignment itself. Take a ZIP cell holding " 11000 ". The present lines store " 11000 " in e.zip and later reduce it to "11000", while the new lines store "11000" directly. The ZIP still skips CellToStoredText, and the other five fields still pass through it before the trim.

For the refusal, consider a row with a name and a ZIP, an empty town and a note longer than kMaxText. Today the refused flag becomes true through the town, the later conditions short-circuit, and result.errors rises by one. With isRefused the first condition returns true and result.errors also rises by one. A row that breaks two rules still counts once, because the answer is a single bool and the loop increments the counter in one place.

The order of tests inside isRefused does differ slightly. Each text is now checked for a disallowed character and for its length together, whereas today all six are checked for the character before any length is measured. This has no visible effect, because every one of these tests leads to the same result. Phone and e-mail values and their notes continue to be tested for length alone, so no row changes sides.

There is a small cost in the buffer. The loop currently declares one QString text outside the rows and reuses it, whereas readEntry declares its own, so the buffer lives for one row. Every row already builds a fresh ImportEntry with its own strings and pair lists, so I expect this to be insignificant. Passing the buffer in as a parameter would complicate the signature for very little. On a failure the entry may be partly filled, which is harmless because the loop returns without using it.

The signature of ReadImportRows does not change, so RunImport and any other source that presents its table as an ImportSheet call it as before. Tests can pin this down with a small ImportSheet whose CellText fails for a chosen column: a failure in a text, phone or e-mail column should each give one error message and ImportOutcome::Cancelled. Further cases should cover the padded ZIP, an unmapped optional item that reads as empty, and one row for each ground of refusal, each raising errors by exactly one and leaving entries and accepted alone.

@@ -72,18 +72,58 @@
 // How the work of one import is shared out over the progress bar.
 constexpr int kProgressRead = 40, kProgressRows = 60;
 
-// Every text field, and each phone or e-mail value and its note, is checked against kMaxText as
-// counted by CharacterCount.
-bool tooLong(const ImportEntry &e)
-{
+// The whole rule for refusing a row. Name, town and ZIP must not be blank, and no text field may
+// hold a disallowed character. Every text field, and each phone or e-mail value and its note, is
+// checked against kMaxText as counted by CharacterCount, because a text the database cannot hold
+// would fail the whole import.
+bool isRefused(const ImportEntry &e)
+{
+    if (IsBlankText(e.name) || IsBlankText(e.town) || IsBlankText(e.zip))
+        return true;
     for (const QString *t : {&e.name, &e.street, &e.town, &e.zip, &e.country, &e.note})
-        if (CharacterCount(*t) > kMaxText)
+        if (HasDisallowedCharacter(*t) || CharacterCount(*t) > kMaxText)
             return true;
     for (const ImportPairs *list : {&e.phones, &e.emails})
         for (const auto &[value, note] : *list)
             if (CharacterCount(value) > kMaxText || CharacterCount(note) > kMaxText)
                 return true;
     return false;
+}
+
+// Reads the cell of one item. An unmapped item reads as empty text and counts as a successful
+// read.
+bool readItem(const ImportSheet &sheet, const ImportSettings &settings, unsigned row, int item, QString &text)
+{
+    const int column = settings.columns[std::size_t(item)];
+    if (column < 1) {
+        text.clear();
+        return true;
+    }
+    return sheet.CellText(row, unsigned(column), text);
+}
+
+// Fills a new entry from one row. Returns false at the first cell that cannot be read; the entry
+// is then incomplete, and the caller shows the message.
+bool readEntry(const ImportSheet &sheet, const ImportSettings &settings, unsigned row, ImportEntry &e)
+{
+    // The texts array follows IMP_NAME..IMP_NOTE and is indexed by item, so those constants must
+    // run 0 to 5 in that order.
+    QString *texts[] = {&e.name, &e.street, &e.town, &e.zip, &e.country, &e.note};
+    QString text;
+    for (int item = IMP_NAME; item <= IMP_NOTE; ++item) {
+        if (!readItem(sheet, settings, row, item, text))
+            return false;
+        // ZIP takes its raw cell text; the others are normalised by CellToStoredText. The trim
+        // matters mainly for the raw ZIP.
+        *texts[item] = (item == IMP_ZIP ? text : CellToStoredText(text)).trimmed();
+    }
+    if (!readItem(sheet, settings, row, IMP_PHONE, text))
+        return false;
+    e.phones = CellToPairs(text);
+    if (!readItem(sheet, settings, row, IMP_EMAIL, text))
+        return false;
+    e.emails = CellToPairs(text);
+    return true;
 }
 
 } // namespace
@@ -287,19 +327,9 @@
         else
             last = unsigned(check.endRow);
     }
-    // An unmapped item reads as empty text and counts as a successful read.
-    auto cell = [&](unsigned row, int item, QString &text) {
-        const int column = settings.columns[std::size_t(item)];
-        if (column < 1) {
-            text.clear();
-            return true;
-        }
-        return sheet.CellText(row, unsigned(column), text);
-    };
     const unsigned first = unsigned(check.beginRow);
     // total is at least 1, so the progress division never divides by zero.
     const unsigned total = last >= first ? last - first + 1 : 1;
-    QString text;
     for (unsigned r = first; r <= last; ++r) {
         // Progress and cancel are checked once every 1024 rows. Example: with first = 2, row 1025
         // gives r − first = 1023, so progress is 40 + 1023 × 20 / total.
@@ -311,40 +341,15 @@
             }
         }
         ImportEntry e;
-        QString *texts[] = {&e.name, &e.street, &e.town, &e.zip, &e.country, &e.note};
-        // The texts array follows IMP_NAME..IMP_NOTE and is indexed by item, so those constants
-        // must run 0 to 5 in that order. ZIP keeps its raw cell text; the others are normalised by
-        // CellToStoredText.
-        for (int item = IMP_NAME; item <= IMP_NOTE; ++item) {
-            if (!cell(r, item, text)) {
-                CTVError error(MSG_READ_FAILED);
-                return ImportOutcome::Cancelled;
-            }
-            *texts[item] = item == IMP_ZIP ? text : CellToStoredText(text);
-        }
-        if (!cell(r, IMP_PHONE, text)) {
+        if (!readEntry(sheet, settings, r, e)) {
             CTVError error(MSG_READ_FAILED);
             return ImportOutcome::Cancelled;
         }
-        e.phones = CellToPairs(text);
-        if (!cell(r, IMP_EMAIL, text)) {
-            CTVError error(MSG_READ_FAILED);
-            return ImportOutcome::Cancelled;
-        }
-        e.emails = CellToPairs(text);
-        // The second trim matters mainly for the raw ZIP.
-        for (QString *t : texts)
-            *t = t->trimmed();
         // In automatic mode a blank name ends the range, and the rows after it are not read.
         if (settings.findAutomatically && IsBlankText(e.name))
             break;
         // A refused row is only counted in errors; the import goes on with the next row.
-        bool refused = IsBlankText(e.name) || IsBlankText(e.town) || IsBlankText(e.zip);
-        for (QString *t : texts)
-            refused = refused || HasDisallowedCharacter(*t);
-        // A text the database cannot hold would fail the whole import.
-        refused = refused || tooLong(e);
-        if (refused) {
+        if (isRefused(e)) {
             ++result.errors;
             continue;
         }
